The end-to-end export test runs the movie export and the FCPXML package export, but the coordinator's third command, the FCP7 XML export, never runs there. A mistake in how the application wires up that writer would go unnoticed by this test. Cover that command the same way: answer its save panel, then check the reported events, the reported location and the package left on disk.

The test's package checks end with `Talk/Talk.fcpxml` and `Talk/media/take.mov`, which are the results of the FCPXML export. `ExportCoordinator` declares three commands, and `exportFCP7XML` is the one this test leaves out. `ExportWork` keeps `writeFCPXMLPackage` and `writeFCP7Package` as two separate functions, so a good FCPXML run says nothing about whether the application has set the other one correctly. The opening comment reflects the gap, since it speaks of "the real package writer" in the singular.

I put the FCP7 run in the same test, after the FCPXML checks. A separate test would need its own ffmpeg movie and session, or a shared fixture, and neither brings extra coverage here. The coordinator, the session and the source take are still in scope at that point, so the third command only needs its own event list and its own panel answer. The opening comment then has to speak of both writers.

The package gets its own name, `TalkSeven`. If I typed `Talk` again, the panel would probably ask about overwriting the existing folder, and a leftover `Talk/media/take.mov` could satisfy a check meant for the new export. With a separate folder, `TalkSeven/media/take.mov` can only come from the FCP7 run. If that command were wired to nothing useful, today's checks on `Talk` would still pass, whereas the new ones would find no `TalkSeven` folder and fail.

I expect exactly two events, started and then succeeded, because the package writers take no progress callback. The succeeded event is documented to carry the chosen package folder, so I record `event.location` and compare it with `dir.filePath("TalkSeven")`. I compare them as `QFileInfo` values rather than as strings, so that a different spelling of the same path does not matter. If the run fails instead, the list still reaches two entries, and the check on the last event reports it without waiting for the 60-second limit.

For the document, I don't want to guess the extension that the FCP7 format uses, because the declarations I know of do not state it. The shared package routine writes one document beside the `media` folder and names it after the package. The test therefore requires exactly one regular file directly in `TalkSeven`, with a name that starts with `TalkSeven.` and a size above zero. For the media, I compare the size of the copy with the size of the source take. That is stronger than checking existence: a missing copy has size 0, and a copy cut down to the trimmed second would most likely differ in size from the two-second original. The XML content itself I leave alone, as it is better pinned by tests of the writer, which need no media.

@@ -1,5 +1,5 @@
 // The application's export coordinator end to end: a real save panel, the real movie export and
-// the real package writer, on a movie made by the ffmpeg command line.
+// both real package writers, on a movie made by the ffmpeg command line.
 #include "dialogs/ApplicationExport.h"
 #include "dialogs/ExportDialogs.h"
 #include "dialogs/FileDialogPanel.h"
@@ -105,4 +105,28 @@
     // media/ with its original file name.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Talk/Talk.fcpxml"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Talk/media/take.mov"))));
+
+    QList<ExportEvent::Kind> fcp7Events;
+    QString fcp7Location;
+    coordinator->exportFCP7XML(session, [&](const ExportEvent &event) {
+        fcp7Events << event.kind;
+        if (event.kind == ExportEvent::Kind::succeeded)
+            fcp7Location = event.location;
+    });
+    // A folder of its own, so that nothing the FCPXML export left can satisfy the checks below.
+    answerPanel(dir.path(), QStringLiteral("TalkSeven"));
+    QTRY_VERIFY_WITH_TIMEOUT(fcp7Events.size() == 2, 60000);
+    EXPECT_EQ(fcp7Events.first(), ExportEvent::Kind::started);
+    EXPECT_EQ(fcp7Events.last(), ExportEvent::Kind::succeeded);
+    const QString fcp7Package = dir.filePath(QStringLiteral("TalkSeven"));
+    // Compared as files, not as text, so that the spelling of the path does not matter.
+    EXPECT_TRUE(QFileInfo(fcp7Location) == QFileInfo(fcp7Package));
+    // The copy under media/ is the whole take, not only its trimmed range.
+    EXPECT_EQ(QFileInfo(fcp7Package + QStringLiteral("/media/take.mov")).size(),
+              QFileInfo(takes + QStringLiteral("/take.mov")).size());
+    // Beside media/ lies one document, named after the package.
+    const QFileInfoList documents = QDir(fcp7Package).entryInfoList(QDir::Files);
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_TRUE(documents.first().fileName().startsWith(QStringLiteral("TalkSeven.")));
+    EXPECT_GT(documents.first().size(), 0);
 }
